The rules that turn a stack entry's fields into text are written out several times. When an entry has a function offset, how that offset is written, and when a source line counts as known are decided while the listing measures its columns, again while it fills them, and again in the single-address form. A change to one of these rules has to be repeated in each place, or column widths stop matching their contents. State each of these rules once and have both text forms use it. The output of the listing and of the single-address form must stay exactly as it is.

ComposeListing first walks all entries to find column widths and then walks them again to fill the columns. Both walks need the same answers: does this entry have an offset, what is that offset in hex, is its line known. Today each walk works these out for itself. The measuring loop calls HasOffset and formats e.address - e.functionStart in base 16 to get a length, and the filling loop calls HasOffset again and formats the same difference with arg. The source line is handled the same way, with e.line > 0 tested in both loops.

FormatSingle repeats the rules a third time. It has its own HasOffset test around the same subtraction, its own e.line > 0 test, and a check of e.relativeLine >= 0 in front of RelativeLine, which makes that very check inside. The two text forms agree only because the copies happen to agree.

The cause is that HasOffset answers only half of the question. It says whether an offset exists but leaves the subtraction and the formatting to each caller. RelativeLine already shows the better form: it returns the finished text, and an empty text means unknown, which also counts as zero width. I follow that convention for the other two fields, so OffsetText replaces HasOffset and LineText covers the source line.

With every optional field available as a function from entry to text, measuring a column becomes one small loop, ColumnWidth, which takes that function and returns the largest size. It takes a plain function pointer, because none of the texts needs any captured state; the module and unit columns pass a lambda without captures. This walks the entries once per column instead of once in total. A call stack is short and the strings are small, so I accept that cost for having the measured text and the printed text come from the same function.

I considered building a table of finished cells first and padding it afterwards, which would format each field only once. The columns do not share one padding rule, though: the offset is zero-filled behind a plus sign, the source line is right-justified, and the module, unit and relative line are left-justified. Such a table would need a description of each column, and that is more machinery than the five columns justify.

The offset column needs the most care. Take three entries where the first has offset 0x1f, the second has offset 0x123 and the third has functionStart 0. The present measuring loop gets width 3 from the second entry. The filling loop then gives "+01f", "+123" and four spaces. With OffsetText the raw texts are "1f", "123" and an empty text, so the width is again 3. Right-justifying "1f" with '0' to three characters gives "01f", and the plus sign in front makes "+01f". The second entry becomes "+123", and the empty text leads to offsetWidth + 1 spaces, which is four.

An offset of zero must not be mistaken for a missing one. When address equals functionStart, HasOffset is true today and the number formats as "0". OffsetText returns "0" as well, which is not empty, so the listing still prints a zero-filled offset for that entry and not blanks. The case where functionStart lies above address gives an empty text, so the subtraction still never wraps.

The two display flags can move into the widths. At present the filling loop asks for showRelAddrs && offsetWidth > 0 on every entry, and the same pattern holds for showRelLines and relWidth. If the width is simply 0 when the flag is off, a single test on the width decides whether the column appears. That gives 0 two meanings, nothing to show or not asked for, and both lead to the same result, so the comment has to name both.

The module column is an exception that I want to keep. It is added without a width test, so a listing in which no entry has a module still contains an empty column, and joining with a space leaves two spaces in a row there. Leaving it out would look tidier but would change the output, so it stays unconditional. The present comment says that a width of 0 leaves the column out of every line, which is not true of the module, and I correct that along the way. The description at the top speaks of exactly two passes, which also stops being accurate.

FormatSingle differs from the listing in what it does with an unknown value: it has nothing to align, so it writes "+0" where the listing leaves a gap. I express this with a small TextOr helper that supplies the fallback. For an entry with functionStart 0, showRelAddrs on and relativeLine -1, the present code formats the number 0 as "0" and takes the literal "+0" for the relative line. With the new code both texts come back empty and are replaced by "0" and "+0", so the result is the same. An unknown source line is still left out altogether, without a fallback.

Nothing changes for callers. Both public signatures keep their parameters, and the tracer goes on passing its options straight through to the listing. The program's tests already expect a known line 1234 with an unknown first line to read " 1234 +0 app::" in the single-address form, and the fallback keeps that. LineText uses the same e.line > 0 bound, so zero and negative lines remain unknown.

The existing tests for both forms should pass without modification, which is the main check for this work. If I were to strengthen them, I would pin down three listing cases: an offset of exactly zero next to a wider one, an entry without a function start between two that have one, and a list in which no entry has a module. Those are the places where an empty text and a zero value, or an empty column and an absent one, could be confused.

@@ -1,7 +1,7 @@
 /*
- * Turns call-stack entries into text and into checksum values. ComposeListing makes two passes:
- * the first measures every column's width across all entries, the second pads each entry's columns
- * to those widths, leaves out columns no entry fills, and joins the lines with CRLF. FormatSingle
+ * Turns call-stack entries into text and into checksum values. ComposeListing first measures the
+ * width of every requested column across all entries, then pads each entry's columns to those
+ * widths, leaves out optional columns no entry fills, and joins the lines with CRLF. FormatSingle
  * gives the same fields for one entry without padding. EntryChecksum hashes one entry through
  * CrcBytes, and ChecksumEntries chains those values into a running CRC.
  */
@@ -19,11 +19,13 @@
     return QStringLiteral("%1").arg(v, 16, 16, QLatin1Char('0'));
 }
 
-bool HasOffset(const StackEntry& e)
+QString OffsetText(const StackEntry& e)
 {
     // An offset exists only when the function start is known and not above the address, so the
-    // subtraction never wraps.
-    return e.functionStart != 0 && e.address >= e.functionStart;
+    // subtraction never wraps. Without an offset the text is empty; an offset of zero is "0".
+    if (e.functionStart == 0 || e.address < e.functionStart)
+        return QString();
+    return QString::number(e.address - e.functionStart, 16);
 }
 
 QString RelativeLine(const StackEntry& e)
@@ -31,6 +33,27 @@
     // A negative relativeLine means unknown and gives an empty text, which also counts as zero
     // width.
     return e.relativeLine >= 0 ? QStringLiteral("+%1").arg(e.relativeLine) : QString();
+}
+
+QString LineText(const StackEntry& e)
+{
+    // A line of 0 means unknown and gives an empty text, like an unknown relative line.
+    return e.line > 0 ? QString::number(e.line) : QString();
+}
+
+// The length of the longest text that `text` gives for any entry; 0 when no entry fills the column.
+int ColumnWidth(const std::vector<StackEntry>& entries, QString (*text)(const StackEntry&))
+{
+    int width = 0;
+    for (const auto& e : entries)
+        width = std::max<int>(width, text(e).size());
+    return width;
+}
+
+// For the single-address form, which writes a value where the listing leaves a gap.
+QString TextOr(const QString& text, const QString& fallback)
+{
+    return text.isEmpty() ? fallback : text;
 }
 
 // Lower-casing that affects A-Z and the three umlauts only, so the value does not depend on the
@@ -61,34 +84,31 @@
 
 QString ComposeListing(const std::vector<StackEntry>& entries, bool showRelAddrs, bool showRelLines)
 {
-    // A width left at 0 means no entry fills that column, and the column is then left out of every
-    // line.
-    int offsetWidth = 0, moduleWidth = 0, unitWidth = 0, lineWidth = 0, relWidth = 0;
-    for (const auto& e : entries) {
-        if (HasOffset(e))
-            offsetWidth = std::max<int>(offsetWidth, QString::number(e.address - e.functionStart, 16).size());
-        moduleWidth = std::max<int>(moduleWidth, e.module.size());
-        unitWidth = std::max<int>(unitWidth, e.unit.size());
-        if (e.line > 0)
-            lineWidth = std::max<int>(lineWidth, QString::number(e.line).size());
-        relWidth = std::max<int>(relWidth, RelativeLine(e).size());
-    }
+    // A width of 0 means that no entry fills the column or that the caller did not ask for it; the
+    // column is then left out of every line. The module column is the exception and always stays.
+    const int offsetWidth = showRelAddrs ? ColumnWidth(entries, OffsetText) : 0;
+    const int moduleWidth = ColumnWidth(entries, [](const StackEntry& e) { return e.module; });
+    const int unitWidth = ColumnWidth(entries, [](const StackEntry& e) { return e.unit; });
+    const int lineWidth = ColumnWidth(entries, LineText);
+    const int relWidth = showRelLines ? ColumnWidth(entries, RelativeLine) : 0;
     QStringList lines;
     for (const auto& e : entries) {
         QStringList columns{Hex16(e.address)};
         // The offset is "+" and zero-padded hex, so with width 3 an offset 0x1f shows as "+01f";
         // entries without one get width + 1 spaces to keep the columns aligned.
-        if (showRelAddrs && offsetWidth > 0) {
-            columns << (HasOffset(e) ? QStringLiteral("+%1").arg(e.address - e.functionStart, offsetWidth, 16,
-                                                                 QLatin1Char('0'))
-                                     : QString(offsetWidth + 1, QLatin1Char(' ')));
+        if (offsetWidth > 0) {
+            const QString offset = OffsetText(e);
+            if (offset.isEmpty())
+                columns << QString(offsetWidth + 1, QLatin1Char(' '));
+            else
+                columns << QStringLiteral("+") + offset.rightJustified(offsetWidth, QLatin1Char('0'));
         }
         columns << e.module.leftJustified(moduleWidth);
         if (unitWidth > 0)
             columns << e.unit.leftJustified(unitWidth);
         if (lineWidth > 0)
-            columns << (e.line > 0 ? QString::number(e.line) : QString()).rightJustified(lineWidth);
-        if (showRelLines && relWidth > 0)
+            columns << LineText(e).rightJustified(lineWidth);
+        if (relWidth > 0)
             columns << RelativeLine(e).leftJustified(relWidth);
         columns << e.function;
         QString line = columns.join(QLatin1Char(' '));
@@ -110,12 +130,12 @@
     if (!known)
         return text + (showRelAddrs ? QStringLiteral(" +0") : QString()) + QStringLiteral(" ???");
     if (showRelAddrs)
-        text += QStringLiteral(" +") + QString::number(HasOffset(e) ? e.address - e.functionStart : 0, 16);
+        text += QStringLiteral(" +") + TextOr(OffsetText(e), QStringLiteral("0"));
     text += QLatin1Char(' ') + e.module + QLatin1Char(' ') + e.unit + QLatin1Char(' ');
-    if (e.line > 0)
-        text += QString::number(e.line) + QLatin1Char(' ');
+    if (const QString line = LineText(e); !line.isEmpty())
+        text += line + QLatin1Char(' ');
     if (showRelLines)
-        text += (e.relativeLine >= 0 ? RelativeLine(e) : QStringLiteral("+0")) + QLatin1Char(' ');
+        text += TextOr(RelativeLine(e), QStringLiteral("+0")) + QLatin1Char(' ');
     return text + e.function;
 }
 
